The known-value checks for the easing curves cannot tell the Quint family from the Expo family. Each pair of matching curves agrees at the sampled progress, so the two trios could be exchanged in the engine and the tests would still pass. EaseInOutElastic is checked only at its midpoint, where any point-symmetric curve gives 0.5. Host projects store the curve by its number, so a mix-up would silently change saved animations. The tests should tell Quint from Expo, catch any two families sharing a curve, and check EaseInOutElastic away from its midpoint. Existing checks stay.

The table in KnownValues is meant to tie each Easing value to its own formula, and the mirror test then relates the members of one trio to each other. That only works if the sampled point separates the curve from its neighbours. For Quint and Expo it does not, so I start from those rows.

EaseInQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. EaseInExpo at 0.5 is 2 to the power of 10 · 0.5 − 10, which is also 0.03125. The Out rows agree at 0.96875 for the same reason. The In Out rows look different, because Quint is sampled at 0.75 and Expo at 0.25, but the difference is only apparent. An In Out curve is point-symmetric, so Quint's 0.984375 at 0.75 means 0.015625 at 0.25, which is exactly the value expected from Expo.

Suppose the engine exchanged the two trios. All six present rows would still hold, and the mirror test would hold too, because it compares curves only inside one trio. The ends are 0 and 1 for both families. The enum order is stored in host projects as an option index, so this is precisely the mistake the tests ought to catch.

EaseInOutElastic has a related weakness. Its row expects 0.5 at progress 0.5, and point symmetry already forces that value for every In Out curve. If this number were wired to EaseInOutBack, for instance, the row would still pass. The row is correct and stays, but it says nothing about the elastic shape.

For Quint and Expo I keep the existing rows and add a second point for each of the six curves. Moving the old points would also separate the families, but it would give up valid checks for no gain. For Quint I choose progress values that are exact binary fractions: 0.25 for In gives 0.0009765625, 0.75 for Out gives 0.9990234375, and 0.125 for In Out gives 0.00048828125. These can keep the 1e-15 tolerance. For Expo I want exponents that are whole numbers: 0.6 for In gives 2 to the power of −4, or 0.0625, 0.4 for Out gives 0.9375, and 0.3 for In Out gives 0.03125. Progress values such as 0.6 are not exact in binary, so 1e-12 is the fair tolerance there.

With these points an exchange shows at once. At 0.6 the Quint In curve gives 0.07776, so an engine that returned it for EaseInExpo would satisfy the old row at 0.5 but miss the expected 0.0625 by about 0.015. In the other direction, the Expo In curve at 0.25 gives roughly 0.0055, far from the 0.0009765625 expected of EaseInQuint.

More rows fix the collision I can see, but they do not guard against a family being a copy of another one. I therefore also compare every pair of families directly, In with In, Out with Out and In Out with In Out, and require that the largest difference over the sampled progress exceeds 0.01. Looking at a single point would repeat the original mistake, since different curves may cross. Sine and Quad run close together, yet their In Out curves at 0.25 are 0.1464466094 and 0.125, which is a gap of about 0.021, so the 0.01 bound leaves room. This comparison alone would not notice an exchange, because two exchanged families still differ, so it complements the rows and does not replace them.

For EaseInOutElastic I check the sign of the overshoot and no exact value. The header promises that the Elastic curves overshoot, but the period used by the In Out variant is an implementation choice that I would have to assume in order to write down ten digits. At 0.4 the curve is below 0 with either common choice of period, about −0.117 or −0.0625, and by symmetry it is above 1 at 0.6. EaseInOutBack has already returned inside the range at those points, at about 0.09 and 0.91. Checking both curves there documents why these two progress values were picked.

The family comparison needs the same list of first members that the mirror test holds locally. I move that array to namespace scope beside kNaN and give it the same k prefix, so the two tests cannot drift apart. The mirror test otherwise walks the same numbers as before. Taking the largest difference uses std::max, which calls for the algorithm header, while std::fabs comes from cmath, which is already included.

The opening comment says that there is one known value per curve, which stops being true, so it has to describe the new coverage. Nothing in the engine needs to change, since the expectations follow from the formulas that the present values already imply.

@@ -2,12 +2,14 @@
  * Checks applyEasing on every curve number from 0 to easingCount − 1 and on numbers outside that
  * range, then applyCubicBezier, which takes the progress t followed by the control points x1, y1,
  * x2, y2. The easing tests pin each curve's ends, the clamping of progress, the fallback to
- * linear, one known value per curve, and the mirror symmetry inside each In, Out and In Out trio.
+ * linear, known values for every curve, the difference between any two families, the overshoot of
+ * Ease In Out Elastic, and the mirror symmetry inside each In, Out and In Out trio.
  * The Bézier tests pin known values, the identity on the diagonal, the fallback for bad controls,
  * and overshoot in y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,9 @@
 Easing curve(int value) { return static_cast<Easing>(value); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of each family's "In" curve; its "Out" and "In Out" follow directly after it.
+constexpr int kFirstIn[] = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
 
 TEST(EasingCurves, EveryCurveStartsAtZeroAndEndsAtOneAndClampsProgress) {
     for (int value = 0; value < ot::easingCount; ++value) {
@@ -79,6 +84,15 @@
         {Easing::EaseInExpo, 0.5, 0.03125, 1e-15},
         {Easing::EaseOutExpo, 0.5, 0.96875, 1e-15},
         {Easing::EaseInOutExpo, 0.25, 0.015625, 1e-15},
+        // Quint and Expo meet at the points above: 0.5⁵ = 2⁻⁵, and the In Out rows are mirror
+        // images of each other. These second points tell the two families apart.
+        {Easing::EaseInQuint, 0.25, 0.0009765625, 1e-15},
+        {Easing::EaseOutQuint, 0.75, 0.9990234375, 1e-15},
+        {Easing::EaseInOutQuint, 0.125, 0.00048828125, 1e-15},
+        // 0.6, 0.4 and 0.3 are not exact in binary, hence the looser bound.
+        {Easing::EaseInExpo, 0.6, 0.0625, 1e-12},
+        {Easing::EaseOutExpo, 0.4, 0.9375, 1e-12},
+        {Easing::EaseInOutExpo, 0.3, 0.03125, 1e-12},
         {Easing::EaseInCirc, 0.5, 0.1339745962, 1e-9},
         {Easing::EaseOutCirc, 0.5, 0.8660254038, 1e-9},
         {Easing::EaseInOutCirc, 0.25, 0.0669872981, 1e-9},
@@ -99,9 +113,7 @@
 }
 
 TEST(EasingCurves, InAndOutMirrorEachOtherAndInOutIsPointSymmetric) {
-    // For each family: value of "In", "Out", "In Out".
-    const int firstIn[] = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
-    for (int in : firstIn) {
+    for (int in : kFirstIn) {
         SCOPED_TRACE(ot::easingName(curve(in)));
         for (double t = 0.05; t < 1.0; t += 0.1) {
             // In(t) = 1 − Out(1 − t). For Quad: In(0.5) = 0.25 and Out(0.5) = 0.75, so 1 − 0.75 =
@@ -111,6 +123,36 @@
             EXPECT_NEAR(ot::applyEasing(curve(in + 2), t), 1.0 - ot::applyEasing(curve(in + 2), 1.0 - t), 1e-12);
         }
     }
+}
+
+TEST(EasingCurves, NoTwoFamiliesShareACurve) {
+    for (int a : kFirstIn) {
+        for (int b : kFirstIn) {
+            if (b <= a) continue;
+            // In is compared with In, Out with Out, and In Out with In Out.
+            for (int member = 0; member < 3; ++member) {
+                const Easing first = curve(a + member);
+                const Easing second = curve(b + member);
+                SCOPED_TRACE(testing::Message() << ot::easingName(first) << " and " << ot::easingName(second));
+                // Different curves may cross, so only the largest difference counts. Sine and Quad
+                // run close: their In Out curves give 0.1464 and 0.125 at 0.25.
+                double largest = 0.0;
+                for (double t = 0.05; t < 1.0; t += 0.1) {
+                    largest = std::max(largest, std::fabs(ot::applyEasing(first, t) - ot::applyEasing(second, t)));
+                }
+                EXPECT_GT(largest, 0.01);
+            }
+        }
+    }
+}
+
+TEST(EasingCurves, EaseInOutElasticOvershootsNearTheMiddle) {
+    // The value 0.5 at 0.5 holds for every In Out curve, so the elastic swing is checked beside it.
+    EXPECT_LT(ot::applyEasing(Easing::EaseInOutElastic, 0.4), 0.0);
+    EXPECT_GT(ot::applyEasing(Easing::EaseInOutElastic, 0.6), 1.0);
+    // Ease In Out Back overshoots too, but is back between 0 and 1 at these points.
+    EXPECT_GT(ot::applyEasing(Easing::EaseInOutBack, 0.4), 0.0);
+    EXPECT_LT(ot::applyEasing(Easing::EaseInOutBack, 0.6), 1.0);
 }
 
 TEST(CubicBezier, KnownValues) {
